An amount too wide for the award card is cut short with an ellipsis, so the pop-up can announce a different sum from the one granted. Long amounts should be drawn smaller to fit the card, but no smaller than the coupon line beneath. Amounts that already fit should look as they do now.

m_label1 is a single-line label as wide as the card, and setAmount gives it bold 120 for a one-character amount and bold 80 for any other length. Nothing relates that size to the width. UI::Label truncates the tail by default and does not shrink its font unless told to, so an amount that is too wide loses its last digits. For most texts an ellipsis is harmless, but a sum of money without its last digits reads as another sum.

The label can already scale its drawn font down to its width, so I turn that on where initWithFrame builds m_label1. The alternative is to add more size steps by length in setAmount. That would only guess at widths, since a point is narrower than a digit, and it would change the label's font(), which the header documents as 120 or 80. With the label's own fitting, font() keeps those values and only the drawn size changes. The frame stays as it is too.

The default minimum scale factor is 0.5, which stops an amount set at 80 from going below 40. I prefer a floor that means something in this layout: 14, the size of the coupon line directly under the amount. As the factor is relative to the font size, setAmount has to set it: 14 / 80 is 0.175, and 14 / 120 is about 0.117. Text too wide even at 14 is still truncated, which is acceptable because a real coupon amount is hardly that long.

On a 375-point-wide screen the card is 335 points wide. "15" fits at 80 and is drawn at 80 before and after. "1234567890" probably needs around 450 points at 80, so today it ends in an ellipsis; with fitting it is drawn whole at roughly 60. An empty amount still gets 80 and shows nothing. A test should pin down that font() stays at the scaled 80 for the long amount while drawnFont() is smaller, and that the two are equal for "5" and "15".

@@ -64,6 +64,9 @@
 
     m_label1 = awardCentredLabel({ 0, screen.fit(74), cardWidth, screen.fit(66) }, Gfx::Font::boldSystem(screen.fit(54)), 0xFD3E16);
     m_label1->setAttributedText(ToolClass::labelFont("¥15", Gfx::Font::system(screen.fit(25)), 1, 0));
+    // The label is one line as wide as the card. An amount too wide for it is drawn smaller, as
+    // one cut short with an ellipsis would read as a different sum.
+    m_label1->setAdjustsFontSizeToFitWidth(true);
     card->addSubview(m_label1);
 
     auto coupon = awardCentredLabel({ 0, screen.fit(134), cardWidth, screen.fit(20) }, Gfx::Font::system(screen.fit(14)), 0xED2100);
@@ -96,6 +99,12 @@
     double size = Fnd::Text16::length(amount.utf8()) == 1 ? 120 : 80;
     m_label1->setText(amount);
     m_label1->setFont(Gfx::Font::boldSystem(UI::Screen::main().fit(size)));
+    // A long amount may shrink as far as 14, the size of the coupon line under it; the label's
+    // default limit of half the font size would already start cutting at 40. The limit is a
+    // factor of the font size, so it is set anew with each amount: 0.175 for size 80. The font
+    // set above stays the label's font, only the drawn one is scaled.
+    constexpr double smallestSize = 14;
+    m_label1->setMinimumScaleFactor(smallestSize / size);
 }
 
 void RealNameCertifyAwardView::close()
